The riding boss's attack order is hard to follow and risky to change. Which animation follows which, and what gets set as it starts, is split between the attack choice and many small branches of the per-frame update. The throw and sweep limits are counted by two different rules, a 4 tested with "less than" and a 1 tested with "greater than", though the boss makes five throws and three sweeps.

Make the order of its charge, sweep and scripted opening readable in one place, and state both limits as plain totals. The fight must play exactly as it does today, frame for frame.

The boss's machine switches on the animation it is playing, so its attack order is really a list of animations with a few values set at each change. Today that list isn't written down anywhere. `ChooseAttack` starts an attack, and `Update` then carries it on through separate cases. To see that a sweep goes from `BOSS3_SWEEP_RISE` to `BOSS3_SWEEP_AIM` to `BOSS3_SWEEP_CHARGE` to `BOSS3_SWEEPING`, I have to collect three cases that stand out of order, with the dying case between them.

Five of those cases have the same form: when `animEnded` is nonzero, play a fixed next animation and perhaps set a value. `BOSS3_SWEEP_AIM` notes the rider's x in `sweepStartX`, `BOSS3_SWEEP_RISE` puts the boss at the rider's x, and `BOSS3_SWEEP_CHARGE` lights the beam. The first two scripted animations set nothing more. `BOSS3_CHARGE_PREPARE` differs only in what ends it, because it counts `bossTimer` instead of waiting for the animation.

The repeat limits are the second awkward point. Throwing repeats while `repeatCount < kLastThrowRepeat`, with the constant at 4. Sweeping moves on when `repeatCount > kLastSweepRepeat`, with the constant at 1. Both names say "last repeat", yet 4 gives five throws and 1 gives three sweeps. Someone who wants a fourth sweep has to work out the comparison first, and copying the throwing rule would give the wrong number.

I put the order into one table. Each `Boss37Stage` row names the animation, how many frames it lasts (0 meaning until the animation ends), the animation that follows, and an optional function for the values that begin with it. The six rows cover the charge's preparation, the three steps before the beam and the first two scripted animations. One function, `StepBoss37Stage`, walks the table, and `Update` calls it from its default case.

I considered leaving the switch alone and only moving each case into its own step function, as throwing, charging and sweeping already do. That would shorten `Update`, but the order would still be spread over several bodies, and new private members would need the class declaration to change as well. File-local functions that take the boss by reference need no such change, since the counters, the beam values, `animEnded`, `SetAnimation` and `Rider` are all public.

Not every state belongs in the table. Waiting, throwing, charging and sweeping do real work on every frame, so they keep their step functions. Dying changes the rider and the kill count and has no next animation. `BOSS3_SCRIPTED_WAIT` looks like a timed stage, but it tests `health` between counting the frame and comparing the timer. A column that only this row would use is worse than the case it has now, so that case stays.

The order of operations inside a stage matters. In the present cases `SetAnimation` always comes first and the values follow, and the new function keeps that: it plays `stage.next` and then calls `begin`. A change to a different animation clears `animEnded` in the boss base, so the end of the old animation is also read before the new one starts. `bossTimer` is counted only for rows with a positive frame count, so the sweep stages leave it alone as they do now.

The timed row shows that the comparison is carried over unchanged. In `BOSS3_CHARGE_PREPARE` with `bossTimer` at 6, the present test raises it to 7, finds that 7 is not greater than `kChargeSetFrames`, and stays. With 7 it becomes 8, and the boss starts `BOSS3_CHARGING` with the timer at 0. The new test is `++boss.bossTimer > stage.frames` with `frames` at 7, so both inputs give the same results. `speedX` is then 15 when the boss stands at a smaller x than the lane's middle, and -15 otherwise, in both forms.

For the limits I use totals, `kBoss37Throws` at 5 and `kBoss37Sweeps` at 3, with one shared rule in `RepeatBoss37Attack`: stop when `repeatCount + 1 >= total`. For throws with `repeatCount` at 3, the old test 3 < 4 repeats, and the new one sees 4 >= 5 fail and repeats too. At 4 the old test fails and the new one stops on 5 >= 5, so both pick another attack. For sweeps, a count of 1 repeats under both rules and a count of 2 ends the attack under both.

`StepThrowing` also has a return value to protect. It answers false on the frame a throw starts again, so that no orb hits the boss on that frame, and true otherwise. The helper returns true exactly when it has restarted the animation, so the false return hangs on that and the path through `ChooseAttack` still returns true. The sweep has no such exception and only needs to pick a new attack when the helper declines.

I move the three starts out of `ChooseAttack` into functions placed just above the table, so that an attack reads from its first animation onward in one stretch. The random choice stays where it is. The charge start still sets its animation and timer before it asks for the rider, and it still falls back to the boss's own x when there is none. With the lane's middle at 0 and the boss at x 100, the start point is 400 and `speedX` is 300 / 7, which truncates to 42, in both forms.

The charge's reach appears once as a start point and once as an end test, each time as the lane plus or minus `kChargeReach`. I give that a small function, `Boss37ChargeEnd`, and use it in both. In `StepCharging` the boundaries stay inclusive: at lane 0 and speed 15 the charge ends at x 400, not at 399, and in the other direction it ends at -400.

Moving this work into the default case raises the question of animations that have neither a case nor a row, such as `BOSS3_SCRIPTED_IDLE`. Today they fall into a default that does nothing. In the new form the loop finds no matching row and returns without touching the boss. `orbsReach` stays true on that path, so orbs still count, and the position still moves by `speedX` afterwards.

Nothing visible to callers changes: `RemoveBomb` and `BombCount`, which the bomb and the tests use, are not involved. The new names carry `Boss37` where a member function calls them, so that an inherited member of the same name can't hide them. I still have to check that no class between the boss and the game object declares its own `StandAt`, because the sweep now uses it to place the boss at the rider's x while keeping y and z.

Tests should pin the order and the counts instead of the table itself. I would drive a sweep from `BOSS3_SWEEP_RISE` and check each following animation, that `sweepStartX` takes the rider's x at the end of the aim, and that `sweepOn` becomes 1 as `BOSS3_SWEEPING` starts. Then I would count five throws and three sweeps before another attack is chosen, and check that the charge's preparation ends on the frame that brings `bossTimer` to 8. All of these should hold before and after the change, which makes them a good guard for it.

@@ -40,7 +40,7 @@
 constexpr int32_t kBoss37ThrowFrame = 1;
 constexpr int32_t kThrowFrames = 15;
 constexpr int32_t kThrowRaise = 180;
-constexpr int32_t kLastThrowRepeat = 4;
+constexpr int32_t kBoss37Throws = 5;
 // Charging: from 400 beside the lane centre (reached in 7 frames) across
 // to 400 past it at 15 a frame, a bomb every 13 frames, each falling onto
 // the rider's path in 26 frames.
@@ -53,11 +53,99 @@
 // frame 32. Three sweeps in all.
 constexpr int32_t kBeamStep = 20;
 constexpr int32_t kBeamMoveFirst = 5, kBeamMoveLast = 27, kBeamEnd = 32;
-constexpr int32_t kLastSweepRepeat = 1;
+constexpr int32_t kBoss37Sweeps = 3;
 // The scripted wait before its idle.
 constexpr int32_t kScriptedWaitFrames = 150;
 // Its death lets the rider run on at this speed.
 constexpr int32_t kRiderRunSpeed = 100;
+
+// --- how its attacks start ---
+void StartBoss37Bombs(CActorBoss3& boss) {
+  boss.SetAnimation(BOSS3_THROWING, kLoopFlags);
+  boss.repeatCount = 0;
+}
+
+// The x where a charge starts or ends: beside the lane centre toward larger
+// x, or toward smaller.
+int32_t Boss37ChargeEnd(int32_t lane, bool larger) {
+  return larger ? lane + kChargeReach : lane - kChargeReach;
+}
+
+// First to the end of the lane on the boss's own side.
+void StartBoss37Charge(CActorBoss3& boss) {
+  boss.SetAnimation(BOSS3_CHARGE_PREPARE, kLoopFlags);
+  boss.bossTimer = 0;
+  const CActorRider* rider = boss.Rider();
+  const int32_t lane = rider != nullptr ? rider->Home()[0] : boss.X();
+  const int32_t start = Boss37ChargeEnd(lane, lane < boss.X());
+  boss.speedX = (start - boss.X()) / kChargeSetFrames;
+}
+
+void StartBoss37Sweep(CActorBoss3& boss) {
+  boss.SetAnimation(BOSS3_SWEEP_RISE, kLoopFlags);
+  boss.speedX = 0;
+  boss.repeatCount = 0;
+}
+
+// One more throw or sweep from its first animation; false when all of the
+// attack's total are done.
+bool RepeatBoss37Attack(CActorBoss3& boss, int32_t animation, int32_t total) {
+  if (boss.repeatCount + 1 >= total) return false;
+  boss.SetAnimation(animation, kLoopFlags);
+  ++boss.repeatCount;
+  return true;
+}
+
+// --- what begins with the next animation of a stage ---
+void CrossLane(CActorBoss3& boss, const CActorRider& rider) {
+  boss.bossTimer = 0;
+  boss.speedX = boss.X() < rider.Home()[0] ? kChargeSpeed : -kChargeSpeed;
+}
+
+void LineUpWithRider(CActorBoss3& boss, const CActorRider& rider) {
+  boss.StandAt(rider.X(), boss.Y(), boss.Z());
+}
+
+void AimSweep(CActorBoss3& boss, const CActorRider& rider) {
+  boss.sweepStartX = rider.X();
+}
+
+void LightBeam(CActorBoss3& boss, const CActorRider& rider) {
+  boss.sweepOn = 1;
+  boss.sweepPoint[0] = boss.sweepStartX;
+  boss.sweepDir = rider.X() < boss.sweepStartX ? 0 : 1;
+  boss.bossTimer = 0;
+}
+
+// A state that only leads to the next one.
+struct Boss37Stage {
+  int32_t animation;
+  int32_t frames;  // how long it lasts; 0: until its animation ends
+  int32_t next;
+  void (*begin)(CActorBoss3& boss, const CActorRider& rider);  // or null
+};
+
+// The order of its charge, its sweep and its scripted opening.
+constexpr Boss37Stage kBoss37Stages[] = {
+    {BOSS3_CHARGE_PREPARE, kChargeSetFrames, BOSS3_CHARGING, CrossLane},
+    {BOSS3_SWEEP_RISE, 0, BOSS3_SWEEP_AIM, LineUpWithRider},
+    {BOSS3_SWEEP_AIM, 0, BOSS3_SWEEP_CHARGE, AimSweep},
+    {BOSS3_SWEEP_CHARGE, 0, BOSS3_SWEEPING, LightBeam},
+    {BOSS3_SCRIPTED_FIRST, 0, BOSS3_SCRIPTED_SECOND, nullptr},
+    {BOSS3_SCRIPTED_SECOND, 0, BOSS3_SCRIPTED_WAIT, nullptr},
+};
+
+// A frame of the stage the animation names; nothing for any other animation.
+void StepBoss37Stage(CActorBoss3& boss, const CActorRider& rider, int32_t animation) {
+  for (const Boss37Stage& stage : kBoss37Stages) {
+    if (stage.animation != animation) continue;
+    const bool over = stage.frames > 0 ? ++boss.bossTimer > stage.frames : boss.animEnded != 0;
+    if (!over) return;
+    boss.SetAnimation(stage.next, kLoopFlags);
+    if (stage.begin != nullptr) stage.begin(boss, rider);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -105,22 +193,13 @@
   lastChoice = choice;
   switch (choice) {
     case Boss3Attack::BOMBS:
-      SetAnimation(BOSS3_THROWING, kLoopFlags);
-      repeatCount = 0;
-      break;
-    case Boss3Attack::CHARGE: {
-      SetAnimation(BOSS3_CHARGE_PREPARE, kLoopFlags);
-      bossTimer = 0;
-      const CActorRider* rider = Rider();
-      const int32_t lane = rider != nullptr ? rider->Home()[0] : x;
-      const int32_t start = lane < x ? lane + kChargeReach : lane - kChargeReach;
-      speedX = (start - x) / kChargeSetFrames;
-      break;
-    }
+      StartBoss37Bombs(*this);
+      break;
+    case Boss3Attack::CHARGE:
+      StartBoss37Charge(*this);
+      break;
     default:
-      SetAnimation(BOSS3_SWEEP_RISE, kLoopFlags);
-      speedX = 0;
-      repeatCount = 0;
+      StartBoss37Sweep(*this);
       break;
   }
 }
@@ -197,11 +276,7 @@
     bombThrown = 0;
   }
   if (animEnded == 0) return true;
-  if (repeatCount < kLastThrowRepeat) {
-    SetAnimation(BOSS3_THROWING, kLoopFlags);
-    ++repeatCount;
-    return false;
-  }
+  if (RepeatBoss37Attack(*this, BOSS3_THROWING, kBoss37Throws)) return false;
   ChooseAttack();
   return true;
 }
@@ -210,7 +285,8 @@
   if (bossTimer % kDropEvery == 0) LaunchBomb(rider, true);
   ++bossTimer;
   const int32_t lane = rider.Home()[0];
-  const bool past = speedX > 0 ? x >= lane + kChargeReach : x <= lane - kChargeReach;
+  const int32_t end = Boss37ChargeEnd(lane, speedX > 0);
+  const bool past = speedX > 0 ? x >= end : x <= end;
   if (past) ChooseAttack();
 }
 
@@ -224,12 +300,7 @@
   if (beam > rider.HitBox()[0] && beam < rider.HitBox()[1]) rider.TakeHit();
   if (bossTimer <= kBeamEnd) return;
   sweepOn = 0;
-  if (repeatCount > kLastSweepRepeat) {
-    ChooseAttack();
-  } else {
-    SetAnimation(BOSS3_SWEEP_RISE, kLoopFlags);
-    ++repeatCount;
-  }
+  if (!RepeatBoss37Attack(*this, BOSS3_SWEEP_RISE, kBoss37Sweeps)) ChooseAttack();
 }
 
 void CActorBoss3::TakeOrbHits() {
@@ -268,18 +339,6 @@
     case BOSS3_CHARGING:
       StepCharging(*rider);
       break;
-    case BOSS3_SWEEP_AIM:
-      if (animEnded != 0) {
-        SetAnimation(BOSS3_SWEEP_CHARGE, kLoopFlags);
-        sweepStartX = rider->X();
-      }
-      break;
-    case BOSS3_SWEEP_RISE:
-      if (animEnded != 0) {
-        SetAnimation(BOSS3_SWEEP_AIM, kLoopFlags);
-        x = rider->X();
-      }
-      break;
     case BOSS3_DYING:
       if (animEnded != 0) {
         RemoveDefeated();
@@ -289,30 +348,8 @@
         CountKill();
       }
       break;
-    case BOSS3_SWEEP_CHARGE:
-      if (animEnded != 0) {
-        SetAnimation(BOSS3_SWEEPING, kLoopFlags);
-        sweepOn = 1;
-        sweepPoint[0] = sweepStartX;
-        sweepDir = rider->X() < sweepStartX ? 0 : 1;
-        bossTimer = 0;
-      }
-      break;
     case BOSS3_SWEEPING:
       StepSweeping(*rider);
-      break;
-    case BOSS3_CHARGE_PREPARE:
-      if (++bossTimer > kChargeSetFrames) {
-        SetAnimation(BOSS3_CHARGING, kLoopFlags);
-        bossTimer = 0;
-        speedX = x < rider->Home()[0] ? kChargeSpeed : -kChargeSpeed;
-      }
-      break;
-    case BOSS3_SCRIPTED_FIRST:
-      if (animEnded != 0) SetAnimation(BOSS3_SCRIPTED_SECOND, kLoopFlags);
-      break;
-    case BOSS3_SCRIPTED_SECOND:
-      if (animEnded != 0) SetAnimation(BOSS3_SCRIPTED_WAIT, kLoopFlags);
       break;
     case BOSS3_SCRIPTED_WAIT:
       ++bossTimer;
@@ -324,6 +361,7 @@
       }
       break;
     default:
+      StepBoss37Stage(*this, *rider, CurrentAnimation());
       break;
   }
   if (orbsReach) TakeOrbHits();
